The journal tests run with a very short flush window, so an appended event soon reaches disk whatever else happens. A broken group size would therefore go unnoticed, as would a Close that sat out the flush window before writing the waiting events. Please cover both promises of the journal: events are flushed as soon as a group is full, even when the window is far from over, and Close puts a partly filled group on disk promptly so that the next start replays it. These rules decide which readings survive a stop. Existing checks should stay as they are.

The journal acknowledges an event once its group is on disk, and two options decide when a group is written. `FlushWindow` sets how often waiting events are flushed at the latest, and `GroupEvents` sets how many waiting events trigger a flush at once. The opening comment of the tests says that `SetUp` picks a short flush window so that groups land well inside the two-second waits. That is convenient for most cases, but it also means that the window alone is enough to make `WaitDurable` succeed.

This hides a whole class of faults. Suppose the flusher ignored `GroupEvents` and only ever woke at the end of the window. With a window of a few milliseconds, an event would still be durable almost immediately. The same holds for `Close`: if it merely waited for the window to run out, nobody would see a delay. The opening comment lists what the tests drive, and neither rule is in that list.

The way to separate the two triggers is to make the window too long to help. I use one minute, held in a constant `kLongWindow`, against waits of two seconds. If an event becomes durable within two seconds, the window cannot be the reason. The alternative is to keep the short window and measure how quickly events land, but telling a prompt flush from a 2 ms one is hopeless on a busy machine. A long window turns a timing question into a plain yes or no.

Both options have to be set before the journal is built, because the constructor takes its options by value. I put that into a small fixture helper, `OpenJournalWithLongWindow`, which sets the window and the group size and then goes through `OpenJournal`. The notices are thus collected in the usual way, and each new case states only the group size it cares about. Changing `SetUp` itself would slow down every other test that relies on the short window.

The simplest case uses a group size of 1. Each appended event fills a group, so event 1 must be durable before event 2 is appended, and so on up to event 3. With the default group size of 1000 and the same one-minute window, event 1 would have no reason to reach disk in time. With a size of 1, `WaitDurable(1, ...)` has to return true within its two seconds, and a flusher that ignored the option would fail there.

A larger group needs more care, because the flusher runs on its own thread and may pick up more than one group's worth of events at once. With a group size of 4 and ten events, I should not assert that the groups are exactly 1 to 4 and 5 to 8. What the option promises is that four events never stay waiting, so at most three of the ten can be left over. Event 7 must therefore become durable, whichever way the flusher splits the groups. I also do not assert that events 8 to 10 are still waiting, since the window is only an upper limit and an earlier flush breaks no promise.

The `Close` case appends three events with a group size of 1000, so neither trigger is due. After `Close`, `DurableSequence` must be 3, the notice must say that 3 readings are kept, and a reopened journal must replay readings 1 to 3 in order. I take the start time before the first append and compare the total with `kLongWindow`. Starting the clock only at `Close` would let a journal that waits for the window slip through, because part of that minute would already have passed.

The opening comment has to follow, both in its list of covered behaviour and in its remark about the short window, which does not apply to the group cases. The existing tests keep their options, because the fixture is built anew for each test and the helper changes only that instance. If these rules hold, the new cases finish quickly; only a broken flusher makes them use up their waits.

@@ -1,10 +1,12 @@
 /*
  * Drives TIntakeJournal against real files in a temporary folder: durable appends, checkpoints,
- * replay after a reopen, segment rolling and removal, the size bound, a refused disk write,
- * damaged segments and a folder that cannot be made, then TReadingIntake with a journal attached.
+ * groups flushed by their size or by Close, replay after a reopen, segment rolling and removal,
+ * the size bound, a refused disk write, damaged segments and a folder that cannot be made, then
+ * TReadingIntake with a journal attached.
  * Each reopen goes through OpenJournal, so notices_ holds only the latest Open's notices, while
  * appended_notices_ gathers every Append notice of the test. The short flush window and checkpoint
- * interval set in SetUp let groups and checkpoints land well inside the two-second waits.
+ * interval set in SetUp let groups and checkpoints land well inside the two-second waits; the
+ * group tests take kLongWindow instead, so that the window cannot be what flushed an event.
  */
 #include "intake/journal/intake_journal.h"
 
@@ -28,6 +30,9 @@
 
 // The source ID given to every Append; the replay test checks that it comes back byte for byte.
 constexpr std::string_view kDecoder = "{5CADF17C-25A5-49F9-A72B-1BE35D6D85BD}";
+
+// A flush window far longer than the two-second waits.
+constexpr milliseconds kLongWindow{60000};
 
 // The last field is n, so the texts tell events apart and their order shows in a replay.
 std::string Reading(int n) { return "01/02/2003 04:05:06,STN1.WL," + std::to_string(n); }
@@ -69,6 +74,12 @@
     EXPECT_TRUE(journal->Open(notices_));
     return journal;
   }
+  // Opens a journal whose flush window does not end during a test.
+  std::unique_ptr<TIntakeJournal> OpenJournalWithLongWindow(int group_events) {
+    options_.FlushWindow = kLongWindow;
+    options_.GroupEvents = group_events;
+    return OpenJournal();
+  }
   uint64_t Append(TIntakeJournal& journal, int n) {
     TJournalNotice notice;
     const uint64_t sequence = journal.Append(kDecoder, "$GOESTIMED", Reading(n), notice);
@@ -128,6 +139,38 @@
   journal->BatchStored(6);
   EXPECT_TRUE(journal->Close().Text.empty());
   EXPECT_EQ(Segments(), 0);
+}
+
+TEST_F(IntakeJournalTest, AFullGroupIsFlushedBeforeTheWindowEnds) {
+  // Every event fills a group of one, so none has to wait for the window.
+  auto journal = OpenJournalWithLongWindow(1);
+  for (int n = 1; n <= 3; ++n) {
+    const uint64_t sequence = Append(*journal, n);
+    ASSERT_EQ(sequence, static_cast<uint64_t>(n));
+    ASSERT_TRUE(journal->WaitDurable(sequence, milliseconds(2000))) << "reading " << n;
+  }
+}
+
+TEST_F(IntakeJournalTest, LessThanAGroupIsLeftWaitingForTheWindow) {
+  auto journal = OpenJournalWithLongWindow(4);
+  for (int n = 1; n <= 10; ++n) ASSERT_EQ(Append(*journal, n), static_cast<uint64_t>(n));
+  // However the flusher splits the groups, at most three of the ten events may still wait.
+  EXPECT_TRUE(journal->WaitDurable(7, milliseconds(2000)));
+}
+
+TEST_F(IntakeJournalTest, CloseFlushesAPartGroupWithoutWaitingForTheWindow) {
+  auto journal = OpenJournalWithLongWindow(1000);
+  // Taken before the first Append, so that waiting out the window would take all of kLongWindow.
+  const auto started = std::chrono::steady_clock::now();
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(Append(*journal, n), static_cast<uint64_t>(n));
+  const TJournalNotice kept = journal->Close();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongWindow);
+  EXPECT_EQ(journal->DurableSequence(), 3u);
+  EXPECT_NE(kept.Text.find("3 readings not yet stored are kept in "), std::string::npos)
+      << kept.Text;
+  journal = OpenJournal();
+  EXPECT_EQ(Texts(journal->TakeReplay()),
+            (std::vector<std::string>{Reading(1), Reading(2), Reading(3)}));
 }
 
 TEST_F(IntakeJournalTest, SegmentsRollAndGoOnceCheckpointed) {
